The journal tests cover a journal set in one case: a single member whose set ends with a failure. Please cover what sets exist for, which is several databases changing together.

- A set that ends well should keep the changes of both members, and one that fails should undo both.
- A set left by a crash should be restored in full, also when an earlier recovery was cut short, or when the members are simply opened.
- Once the set file is gone, leftover journals should be removed and the changes kept.

Mistakes here would leave databases that disagree with each other.

The journal set check I start from is the layout test. It begins a set, removes one record from `Test.PDB`, compares the journal and the set file with bytes built by hand, and ends the set with `fioerr::journal`. That pins the format and the rollback of one file. It does not show that two files move together, and that is the whole reason for having a set.

The contract in the file layer's header is clear enough to test against. Between begin and end, each changed file is journaled whole on its first change. Ending the set keeps all the changes, and removing the set file is the commit. After a failure, every member is played back. A crash in between leaves all members as before or, once the set file is gone, all as after. Each of those sentences deserves a case with more than one member.

The hard part is producing a crash. `CrashMidChange` closes the file in the middle of a change, which works for a single journal, but an open set is probably also remembered by the module itself. If I abandoned a set without ending it, later calls in the same process could still believe it is open. So I let the set run to its end and record what the folder holds just before that.

That is the job of `ChangeInSet`. It builds two databases, keeps both open, begins a set, changes both, and then reads the database files, their journals and the set file from the host. Only then does it call `FIO_JournalSetEnd`. The result is a `SetState` with the bytes before, the bytes changed, the two journals and the set file. `LeaveSet` writes that picture back, which is what a crash at that moment would leave on disk.

I considered assembling the leftovers entirely by hand with `MakeJournal`. That would test recovery against my idea of a two-member set file, including the order of its names, which I would be guessing. Using the files the layer itself wrote avoids the guess and also proves that the writer and the recovery agree. The hand-built form stays useful for checking the journals, so `MakeMemberJournal` gives the journal expected for a member from its original bytes. The layout test uses it too, and its comparison stays the same: the full range, a fingerprint of at most 128 bytes and the same set name.

The two changes go in opposite directions on purpose. In `Test.PDB` the five records have 20 to 24 bytes, and the set removes record 1, which has 21 bytes. In `Other.PDB` the set inserts a 30-byte record carrying the 9 bytes of "new data!" before record 2. One file shrinks and the other grows, so playing back has to restore lost bytes in one and cut surplus bytes from the other. A recovery that handled only one direction would fail on one member.

The first new test runs the set twice, once with `errc::ok` and once with `fioerr::journal`, which is 0xF692. For 0 the call returns 0 and both files must equal `state.changed`. For 0xF692 the call returns 0xF692 and both must equal `state.before`. In both runs the journals and the set file must be gone. Today only the 0xF692 half is checked for a set, and only for one file. I also require that before and changed differ, because otherwise the comparison would prove nothing.

`ChangeInSet` removes both databases before it builds them. Without that, the second run would append to files already changed by the first. The comparisons would still be sound, but the sizes I describe above would no longer hold.

The second test calls `FIO_JournalSetRecover` on the leftovers. It also covers a recovery that was itself interrupted: with `done` equal to 1, `Test.PDB` already has its old bytes and no journal, while `Other.PDB` still has the changed bytes and its journal. The call must return true, give both files their old bytes and remove the set file. With `done` equal to 2 only the set file is left over. `FIO_JournalRecover` is documented as true when no journal is left, so a member without a journal should not count as a failure.

The third test takes the route of a program that just opens its databases. The header says that a journal found at the next open is played back. I try both orders, because restoring the first member must not lose what the second one needs. I do not assert when the set file disappears here: whether the first open recovers the whole set or only its own file is an internal choice. What matters to a caller is that both databases are back once both have been opened.

The fourth test is the other side of the commit. It leaves the journals in place but removes the set file, as a crash just after the commit would. Opening the members must remove the journals and keep the changed bytes. This is the most dangerous case to get wrong, because each journal is intact and describes its file correctly. Code that looked only at the journal would undo a finished change, and possibly in just one of the databases.

The same distinction fits the table of hand-built journals. An entry with the range of ten bytes at 150 and a matching fingerprint is sound if it stands alone. Naming a set file that does not exist turns it into the remainder of a finished set. The new entry expects the database to stay as it is, so the bytes at 150 to 159 keep their values instead of being overwritten by the journal's.

There is one case I leave out deliberately: a set in which one member's journal is damaged. The header says that a damaged journal is removed, and also that a set is undone as a whole, and it does not say which should win. An expectation there would fix behaviour that I would only be inferring.

The checks shared by these tests sit in `ExpectMembers`, which compares both files and requires both journals to be gone, with the member's name in the trace. The opening comment needs a sentence about sets, since it describes only single journals. The literal set file name stays in the layout test, where the stored name is part of what is being pinned.

@@ -1,6 +1,8 @@
 // Rollback journals found when a database is opened: a sound one restores the
 // database; a damaged one, or one that belongs to another file, is removed
-// and the database opens as it is, untouched.
+// and the database opens as it is, untouched. The journals of a set restore
+// all its members while the set file exists; once it is gone they are removed
+// and the changes stay.
 #include <filesystem>
 
 #include "tests/pdb/pdb_fixture.h"
@@ -9,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char SetFileName[] = "Changes.jnlset";
+constexpr const char* SetMembers[] = {"Test.PDB", "Other.PDB"};
+
+// Two databases changed in one journal set: their bytes before and after the
+// changes, and the journals and the set file as they are while it is open.
+struct SetState {
+    std::vector<uint8_t> before[2], changed[2], journals[2], setFile;
+};
 
 class JournalTest : public PdbTest {
 protected:
@@ -38,6 +49,48 @@
         return before;
     }
     std::string JournalOf(const std::string& name) const { return Prog(name + ".jnl"); }
+    // Makes both members afresh and changes them in one set, which ends with
+    // `failure`: the first loses a record, the second gains one.
+    SetState ChangeInSet(Err failure) {
+        SetState state;
+        for (int m : {1, 0}) {
+            fs::remove(Prog(SetMembers[m]));
+            Open(SetMembers[m]);
+            for (int i = 0; i < 5; ++i) Append(std::string(size_t(20 + i), char('a' + 5 * m + i)));
+        }
+        FileRec* other = nullptr;
+        EXPECT_EQ(FIO_Open(&other, 0, "!", SetMembers[1], FIO_ModeReadWrite), 0);
+        for (int m = 0; m < 2; ++m) state.before[m] = ReadHostFile(Prog(SetMembers[m]));
+        EXPECT_EQ(FIO_JournalSetBegin(), 0);
+        EXPECT_EQ(DB_RemoveRecords(db_, 1, 1, nullptr), 0);
+        EXPECT_EQ(DB_InsertRecordData(other, 2, 30, "new data!", 9), 0);
+        for (int m = 0; m < 2; ++m) {
+            state.changed[m] = ReadHostFile(Prog(SetMembers[m]));
+            state.journals[m] = ReadHostFile(JournalOf(SetMembers[m]));
+        }
+        state.setFile = ReadHostFile(Prog(SetFileName));
+        EXPECT_EQ(FIO_JournalSetEnd(failure), failure);
+        FIO_Close(&other);
+        FIO_Close(&db_);
+        return state;
+    }
+    // Puts the files back as they were while the set was open: what a crash
+    // at that moment leaves.
+    void LeaveSet(const SetState& state) {
+        for (int m = 0; m < 2; ++m) {
+            WriteHostFile(Prog(SetMembers[m]), state.changed[m]);
+            WriteHostFile(JournalOf(SetMembers[m]), state.journals[m]);
+        }
+        WriteHostFile(Prog(SetFileName), state.setFile);
+    }
+    // Both members hold these bytes and have no journal.
+    void ExpectMembers(const std::vector<uint8_t> (&want)[2]) {
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(SetMembers[m]);
+            EXPECT_EQ(ReadHostFile(Prog(SetMembers[m])), want[m]);
+            EXPECT_FALSE(fs::exists(JournalOf(SetMembers[m])));
+        }
+    }
     // Opens and closes the database as the program would.
     void Reopen(const char* name = "Test.PDB") {
         Open(name);
@@ -160,6 +213,13 @@
     return j;
 }
 
+// The journal of a set member: the whole original file, and the set's name.
+std::vector<uint8_t> MakeMemberJournal(const std::string& name, const std::vector<uint8_t>& original) {
+    const uint32_t size = uint32_t(original.size());
+    const std::vector<uint8_t> fingerprint(original.begin(), original.begin() + std::min<size_t>(size, 128));
+    return MakeJournal(name, size, fingerprint, {{0, size}}, 0, SetFileName, original);
+}
+
 TEST_F(JournalTest, AJournalThatCannotDescribeTheFileIsRemoved) {
     Open("Test.PDB");
     for (int i = 0; i < 6; ++i) Append(std::string(size_t(40), char('a' + i)));
@@ -183,6 +243,7 @@
         {"bytes the file lost and the journal lacks", MakeJournal("Test.PDB", size + 100, head, {{150, 10}}, 10)},
         {"a fingerprint of other bytes", MakeJournal("Test.PDB", size, std::vector<uint8_t>(128, 7), {{150, 10}}, 10)},
         {"another name", MakeJournal("Test.PDBX", size, head, {{150, 10}}, 10)},
+        {"a set whose set file is gone", MakeJournal("Test.PDB", size, head, {{150, 10}}, 10, SetFileName)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,10 +307,7 @@
     const std::vector<uint8_t> before = Bytes();
     ASSERT_EQ(FIO_JournalSetBegin(), 0);
     ASSERT_EQ(DB_RemoveRecords(db_, 1, 1, nullptr), 0);
-    const uint32_t size = uint32_t(before.size());
-    const std::vector<uint8_t> fingerprint(before.begin(), before.begin() + std::min<size_t>(size, 128));
-    EXPECT_EQ(ReadHostFile(JournalOf("Test.PDB")),
-              MakeJournal("Test.PDB", size, fingerprint, {{0, size}}, 0, "Changes.jnlset", before));
+    EXPECT_EQ(ReadHostFile(JournalOf("Test.PDB")), MakeMemberJournal("Test.PDB", before));
     const std::string list = "VRXS\nTest.PDB\n";
     EXPECT_EQ(ReadHostFile(Prog("Changes.jnlset")), std::vector<uint8_t>(list.begin(), list.end()));
     EXPECT_EQ(FIO_JournalSetEnd(fioerr::journal), fioerr::journal);
@@ -258,4 +316,54 @@
     EXPECT_FALSE(fs::exists(Prog("Changes.jnlset")));
 }
 
+TEST_F(JournalTest, ASetThatEndsKeepsOrUndoesTheChangesOfBothMembers) {
+    for (Err failure : {errc::ok, fioerr::journal}) {
+        SCOPED_TRACE(failure);
+        const SetState state = ChangeInSet(failure);
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_NE(state.changed[m], state.before[m]);
+            EXPECT_EQ(state.journals[m], MakeMemberJournal(SetMembers[m], state.before[m]));
+        }
+        ExpectMembers(failure ? state.before : state.changed);
+        EXPECT_FALSE(fs::exists(Prog(SetFileName)));
+    }
+}
+
+TEST_F(JournalTest, ASetLeftByACrashIsPlayedBackWhole) {
+    const SetState state = ChangeInSet(0);
+    // The first `done` members were already played back by a recovery that
+    // was itself cut short.
+    for (int done = 0; done <= 2; ++done) {
+        SCOPED_TRACE(done);
+        LeaveSet(state);
+        for (int m = 0; m < done; ++m) {
+            WriteHostFile(Prog(SetMembers[m]), state.before[m]);
+            fs::remove(JournalOf(SetMembers[m]));
+        }
+        EXPECT_TRUE(FIO_JournalSetRecover(0, "!"));
+        ExpectMembers(state.before);
+        EXPECT_FALSE(fs::exists(Prog(SetFileName)));
+    }
+}
+
+TEST_F(JournalTest, OpeningTheMembersOfASetLeftByACrashRestoresThem) {
+    const SetState state = ChangeInSet(0);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        LeaveSet(state);
+        Reopen(SetMembers[first]);
+        Reopen(SetMembers[1 - first]);
+        ExpectMembers(state.before);
+    }
+}
+
+TEST_F(JournalTest, JournalsWhoseSetFileIsGoneAreRemovedAndTheChangesStay) {
+    // Removing the set file is the commit; the crash comes right after it.
+    const SetState state = ChangeInSet(0);
+    LeaveSet(state);
+    fs::remove(Prog(SetFileName));
+    for (const char* name : SetMembers) Reopen(name);
+    ExpectMembers(state.changed);
+}
+
 }  // namespace
